The tests for the parameter records check encoding and decoding separately, against byte strings written by hand. No test takes a record that the encoder produced and reads it back, and no test notices a decoder that also overwrites controls belonging to another record. A phone owner who reads settings back should find the same messages, gate codes and speed dials in the right boxes. Please cover that round trip for the message, gate code and speed-dial records, including fields that fill their whole width, and check that decoding leaves the other edits alone.

The file's opening comment describes two directions: texts become 32-byte records, and records fill the controls again. The assertions beside the places I am changing compare one direction with a literal, for example `msg5` with "alf" or `code_ic1` with "ERROR". That pins each direction against a hand-written expectation, but it never joins the two. What matters to somebody using the parameter page is that a written value comes back as the same value in the same box.

There are two distinct ways to get this wrong. The first is a disagreement between encoder and decoder about a field's position, width or filler. The second is a decoder that fills its own controls correctly and also overwrites an edit belonging to another record. An assertion on the decoded edit alone cannot catch the second mistake, because it says nothing about the remaining edits.

For the second mistake I want one small helper, `expectOthersUntouched`. It takes the controls and the list of edits the record owns. It then walks every `ParamEdit` up to `ParamEditCount` and compares each edit outside that list with the text in a newly built `ParameterControls`. I compare with a fresh object instead of the empty string because some edits start with a default text. That way the helper needs no list of defaults to maintain.

The helper streams the edit's index into the failure message, since the assertion inside the loop would otherwise not say which edit changed. Within the helper I use `std::find` on the `std::initializer_list`, so `<algorithm>` and `<initializer_list>` have to be included. The existing includes give no guarantee of either, so I name them directly.

I considered adding the comparison to the existing decoding tests instead. Those seem to reuse one `ParameterControls` for several decodes, so the list of permitted edits would have to grow after each call, and a stray write could be hidden by a later correct one. A separate test per record family, with a fresh target for each decoded record, keeps each expectation about a single record. The existing assertions stay exactly as they are.

Messages need care, because the round trip is not an identity for records 2 and 5. Their halves are space-filled to 16, and decoding keeps those spaces. With `msg0` set to "HELLO", record 2 starts with "HELLO" and 11 spaces, and the decoded `msg0` is that 16-byte text and not the five-byte one. The test therefore states the padding explicitly. Expecting "HELLO" would contradict how the decoder treats the space filler.

Because the padded text already occupies its whole half, encoding the decoded controls again must give the same record. I check that for records 2 and 5, as it is the property that keeps a message stable when it is read and then written back unchanged. In record 5, `msg4` is "Caf\xE9", which is four bytes followed by 12 spaces, so a byte above 127 makes the whole journey as well.

Records 3 and 4 carry one message each and are NUL-filled to 32. For `msg2` I use "scroll", which must come back without its filler. For `msg3` I use a text of exactly 32 bytes, so there is no terminating NUL at all and the decoder has to stop at the record's end. Each of the two is decoded into its own fresh controls, so a decoder for record 3 that also wrote `msg3` fails in the helper.

For the gate codes I choose lengths from one to four digits plus an empty one: "1", "23", "456", "7890", "" and "0000". The codes are all different, so two swapped fields show up as a mismatch. The full-width codes have no filler after them, while the empty code is nothing but filler and must come back empty, not as "ERROR". That distinction matters because the assertion just above the new test expects "ERROR" for `code_ic1` when the record has no bytes left for it.

Speed dials repeat one shape over four records, so a table of record number, odd edit and even edit suits them better than four copied blocks. `SCOPED_TRACE` with the record number tells which pass of the loop failed. The eight numbers are all different and include all three dial signs. `spd3` set to "*12#p3" is stored with ':' for '*', ';' for '#' and '<' for 'p', and must read back as "*12#p3". `spd2` set to "0123456789012345" fills its 16 bytes with no filler, so it must end at the edge of its half.

To see what the current tests leave open, suppose the decoder for record 8 filled `spd3` and `spd4` correctly but also put a copy of `spd3` into `spd5`. Assertions that look only at the decoded pair accept "*12#p3" and "555" and go no further. With the new test the same result fails, because `spd5` then holds "*12#p3" while fresh controls hold the default text there.

I deliberately leave some inputs out. A message longer than its field and a message half made only of spaces raise questions about cutting and cleaning that the declarations do not answer, so expecting anything there would be a guess. A 0xFF byte inside a message cannot survive a round trip, since decoding ends the text there, so the messages I use avoid it.

The PIN record takes no part in this, because `ParameterRecords` declares `EncodePin` and no matching decoder. The opening comment should mention both the round trip and that exception, so that a reader does not look for a missing PIN case. Only tests change, and all the new expectations rest on the declared fillers, widths and field order, so the record format and the codecs stay as they are.

@@ -3,12 +3,16 @@
  * controls again. Messages live in records 2 to 5, the six gate codes share one record, speed-dial
  * pairs fill records 7 to 10, and the PIN has a record of its own. Encoding pads each field to its
  * width with spaces, NUL or 0xFF, depending on the record. Decoding ends each field at its
- * padding, and a field with no bytes left to read shows ERROR.
+ * padding, and a field with no bytes left to read shows ERROR. Every record but the PIN's, which
+ * has no decoding, is also read back after encoding: it fills its own controls and no others.
  */
 #include "parameters/ParameterControls.h"
 #include "parameters/ParameterRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ParameterRecords;
 using E = ParamEdit;
@@ -17,6 +21,18 @@
 // 0xFF is the erased filler of the code, speed-dial and PIN records.
 const QByteArray ff(int n) { return QByteArray(n, '\xFF'); }
 const QByteArray nul(int n) { return QByteArray(n, '\0'); }
+
+// Every edit that is not in own must still have the text it has in fresh controls.
+void expectOthersUntouched(const ParameterControls &c, std::initializer_list<E> own)
+{
+    const ParameterControls fresh;
+    for (int i = 0; i < ParamEditCount; ++i) {
+        const E e = E(i);
+        if (std::find(own.begin(), own.end(), e) == own.end()) {
+            EXPECT_EQ(c.text(e), fresh.text(e)) << "edit " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(MessageRecords, FixedAndPulsingHalvesAreSpaceFilledScrollsNulFilled)
@@ -61,6 +77,42 @@
     EXPECT_EQ(c.text(E::msg5), QByteArray("alf"));
 }
 
+TEST(MessageRecords, EncodedRecordsReadBackIntoTheirOwnControls)
+{
+    ParameterControls from;
+    from.setText(E::msg0, "HELLO");
+    from.setText(E::msg1, "0123456789abcdef");
+    from.setText(E::msg2, "scroll");
+    from.setText(E::msg3, "0123456789abcdefFEDCBA9876543210");
+    from.setText(E::msg4, "Caf\xE9");
+    from.setText(E::msg5, "Line two");
+
+    // The halves come back with their space filling, so encoding them again gives the same record.
+    ParameterControls two;
+    DecodeMessages(two, 2, EncodeMessages(from, 2));
+    EXPECT_EQ(two.text(E::msg0), QByteArray("HELLO") + QByteArray(11, ' '));
+    EXPECT_EQ(two.text(E::msg1), QByteArray("0123456789abcdef"));
+    expectOthersUntouched(two, {E::msg0, E::msg1});
+    EXPECT_EQ(EncodeMessages(two, 2), EncodeMessages(from, 2));
+
+    // The NUL filling is dropped, and a message of 32 bytes ends with the record instead.
+    ParameterControls three;
+    DecodeMessages(three, 3, EncodeMessages(from, 3));
+    EXPECT_EQ(three.text(E::msg2), from.text(E::msg2));
+    expectOthersUntouched(three, {E::msg2});
+    ParameterControls four;
+    DecodeMessages(four, 4, EncodeMessages(from, 4));
+    EXPECT_EQ(four.text(E::msg3), from.text(E::msg3));
+    expectOthersUntouched(four, {E::msg3});
+
+    ParameterControls five;
+    DecodeMessages(five, 5, EncodeMessages(from, 5));
+    EXPECT_EQ(five.text(E::msg4), QByteArray("Caf\xE9") + QByteArray(12, ' '));
+    EXPECT_EQ(five.text(E::msg5), QByteArray("Line two") + QByteArray(8, ' '));
+    expectOthersUntouched(five, {E::msg4, E::msg5});
+    EXPECT_EQ(EncodeMessages(five, 5), EncodeMessages(from, 5));
+}
+
 TEST(GateCodeRecord, CodesAreLeadingDigitsFilledWithErasedAndEightErasedAtTheEnd)
 {
     ParameterControls c;
@@ -96,6 +148,23 @@
     DecodeGateCodes(c, "123456");
     EXPECT_EQ(c.text(E::code_g2), QByteArray("56"));
     EXPECT_EQ(c.text(E::code_ic1), QByteArray("ERROR"));
+}
+
+TEST(GateCodeRecord, EncodedCodesReadBackIntoTheirOwnControls)
+{
+    ParameterControls from;
+    // Every length from none to four digits; the empty code comes back empty, not as ERROR.
+    from.setText(E::code_g1, "1");
+    from.setText(E::code_g2, "23");
+    from.setText(E::code_ic1, "456");
+    from.setText(E::code_ic2, "7890");
+    from.setText(E::code_sd1, "");
+    from.setText(E::code_sd2, "0000");
+    ParameterControls to;
+    DecodeGateCodes(to, EncodeGateCodes(from));
+    for (E e : {E::code_g1, E::code_g2, E::code_ic1, E::code_ic2, E::code_sd1, E::code_sd2})
+        EXPECT_EQ(to.text(e), from.text(e));
+    expectOthersUntouched(to, {E::code_g1, E::code_g2, E::code_ic1, E::code_ic2, E::code_sd1, E::code_sd2});
 }
 
 TEST(SpeedDialRecords, PairsAreDialDigitsFilledWithErased)
@@ -129,6 +198,34 @@
     EXPECT_EQ(c.text(E::spd2), QByteArray("ERROR"));
 }
 
+TEST(SpeedDialRecords, EncodedPairsReadBackIntoTheirOwnControls)
+{
+    const struct { int record; E odd; E even; } pairs[] = {
+        {7, E::spd1, E::spd2},
+        {8, E::spd3, E::spd4},
+        {9, E::spd5, E::spd6},
+        {10, E::spd7, E::spd8},
+    };
+    ParameterControls from;
+    // '*', '#' and 'p' are stored as ':', ';' and '<', and spd2 and spd8 fill all 16 bytes.
+    from.setText(E::spd1, "1");
+    from.setText(E::spd2, "0123456789012345");
+    from.setText(E::spd3, "*12#p3");
+    from.setText(E::spd4, "555");
+    from.setText(E::spd5, "#");
+    from.setText(E::spd6, "0044");
+    from.setText(E::spd7, "98p7");
+    from.setText(E::spd8, "*123456789012345");
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.record);
+        ParameterControls to;
+        DecodeSpeedDials(to, pair.record, EncodeSpeedDials(from, pair.record));
+        EXPECT_EQ(to.text(pair.odd), from.text(pair.odd));
+        EXPECT_EQ(to.text(pair.even), from.text(pair.even));
+        expectOthersUntouched(to, {pair.odd, pair.even});
+    }
+}
+
 TEST(PinRecord, PinIsFilledWithErasedToThirtyTwo)
 {
     ParameterControls c;
